Several tests that start the program say too little when they fail. A run that never ends leaves no trace of its output, and the refused `--vinculo` values, one ending in an invisible mark, cannot be told apart. If the window closes by itself, the test also claims that it outlived SIGTERM. A temporary output folder that cannot be created goes unnoticed.

In the invalid-character, missing-client-year, December-package and two SIGTERM tests, a failure should identify its case and show what the program said. A missing output folder should be reported as such. Existing checks must stay as strict.

These tests start the real program and judge it by its exit code, its two streams and the files it leaves. When a check fails, the useful evidence is nearly always what the program wrote, and at several points the tests hold that evidence without printing it. This is a problem of the failure messages, so the program's behaviour and the expectations placed on it should stay as they are.

The plainest gap is `ASSERT_TRUE(run.finished)`. In the invalid-character and missing-client-year tests it has no message, and in the December test it prints only the year. `ProgramRun` carries `out` and `err` beside `finished`, and `runProgram` kills a run that does not end and reports it as not finished. Whatever was collected before the kill is probably still in those two strings, but the assertion returns without showing them.

The invalid-character test adds a second difficulty, because it loops over two `--vinculo` values. `EXPECT_NE(run.exitCode, 0)` and the empty-folder check have no message, so a failure does not tell which value was in use. Printing the value raw is not enough, since the second one is a zero followed by U+200F, which looks like a plain `0` in a terminal.

I therefore want a trace in that loop with the value percent-encoded from its UTF-8 bytes. The emoji becomes `--vinculo %F0%9F%98%80` and the other value becomes `--vinculo 0%E2%80%8F`. Suppose the program wrongly accepts the second value and exits with 0. Today the exit code check reports only that 0 was not expected to equal 0. With the trace and a full report, the same failure names `0%E2%80%8F`, prints `exit code 0` and shows both streams.

The window test has a message that is actually wrong. Its `EXPECT_FALSE(process.waitForFinished(5000))` lets the test continue after the window has ended by itself. `terminate()` then has no process to act on, and `QProcess::waitForFinished` returns false for a process that has already finished. The next assertion consequently fails too, with "the window outlived SIGTERM".

Take a window that exits with code 1 after one second. The present lines give two failures, the second of which contradicts the first, and neither prints the standard error. If the first check becomes `ASSERT_FALSE`, the test stops at the true cause and can print `exit code 1` with the program's own words. The test fails in the same situation as before, so this loosens nothing. A window that stays open for the five seconds still goes on to the SIGTERM part.

For the reports I prefer two small overloads of one function over repeating long stream expressions. The overload for a `ProgramRun` gives the ending, the standard output and the standard error. The overload for a `QProcess` tells apart a process that was not started, one still running and one with an exit code, then adds `errorString()` and the standard error. Reporting the never-started case separately matters, because an exit code of 0 beside a process that never ran would mislead.

`readAllStandardError()` empties the buffer it reads, and that restricts where the second overload may be used. Googletest evaluates the streamed message only when the check fails, so a passing `waitForReadyRead` or `waitForFinished` consumes nothing, and the later read into `err` in the termination test still gets the whole text. On a failure the buffer is emptied, so I use this overload only with fatal assertions and say so in its comment. The final exit code check of the window test already prints the standard error and can stay as it is.

The output folder is the other silent precondition. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` is empty. The tests would then pass an empty `--saida`, and `QDir` with an empty path means the current directory, so a check on the folder's contents would examine the wrong place. The fixture can assert validity in `SetUp()`, where a fatal failure keeps the test body from running, and the missing-client-year and December tests can assert it right after declaring their own folder. `errorString()` then gives the reason.

In the missing-client-year test, each of the three PDFs goes straight to `pdfText`. If one is missing, the text is probably empty, so the `Março/2016` check fails with a name and a blank, while the `Março/0` check passes for no good reason. I want a missing file to be a failure of its own, with the folder's contents and the run's report, after which the loop moves on to the next name. The test still fails for a missing file, and the text checks keep their conditions for the files that exist. The `Março/0` check should also print the text it read, as its neighbour does.

The termination test joins the PDF header and the `%%EOF` ending in one condition. For a file of 4096 bytes that starts properly but was cut in the middle, the present failure gives only the file name. Two expectations with the same two conditions say which end is wrong and how large the file is. Together they accept exactly the files that the joined condition accepts. Opening the file gets its name and Qt's error text too, because that assertion is also bare.

The December test compares the folder listing with nine names. Googletest has no printer of its own for `QString`, so a differing list probably comes out as raw elements instead of readable names. I would work out the missing names and print them as text, next to everything the folder holds, so that an unexpected extra file can be found as well. For example, if only `13-22-12.pdf` is absent, the message says `missing: 13-22-12.pdf`. The year becomes a trace for the whole iteration, so that no check has to repeat it.

I considered putting this detail into the support code that runs the program, but it cannot know which checks will follow, and some of the weak messages concern processes that the tests drive directly. File-local helpers in the anonymous namespace are enough. They need `<string>` for their return type and otherwise only Qt classes already in use here.

Since these are tests, no further test is needed to hold the behaviour in place. What has to remain true is that every condition judged today is still judged: the exit codes, the refusal text, the absence of `arithmetic exception`, the whole PDFs and the exact file lists. The new conditions are a valid temporary folder and the presence of PDFs whose text is already required to contain `Março/2016`, so a program that satisfies the present checks satisfies these too.

@@ -8,15 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 using app_testing::pdfText;
 
 namespace {
+
+// What a run left, for the message of a failed check: how it ended and its two streams.
+std::string report(const app_testing::ProgramRun& run)
+{
+    const QString ending = run.finished ? u"exit code "_s + QString::number(run.exitCode) : u"did not end"_s;
+    const QString text = ending + u"\n--- standard output ---\n"_s + run.out
+                         + u"\n--- standard error ---\n"_s + run.err;
+    return text.toStdString();
+}
+
+// The same for a process the test drives itself. It takes the standard error out of the
+// process, so it belongs only in the message of a check that ends the test.
+std::string report(QProcess& process)
+{
+    QString state = u"still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        state = u"not started"_s;
+    else if (process.state() == QProcess::NotRunning)
+        state = u"exit code "_s + QString::number(process.exitCode());
+    const QString text = state + u" ("_s + process.errorString() + u")\n--- standard error ---\n"_s
+                         + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// What a folder holds, for the message of a failed check on its files.
+std::string contents(const QTemporaryDir& folder)
+{
+    const QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QString text = u"the folder holds: "_s + names.join(u", "_s);
+    return text.toStdString();
+}
 
 class BatchRun : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(output.isValid()) << output.errorString().toStdString(); }
+
     app_testing::ProgramInstallation installation;
     QTemporaryDir output;
 };
@@ -54,14 +88,16 @@
     for (const QString& vinculo : {u"😀"_s, u"0\u200F"_s}) {
         const app_testing::ProgramRun run = installation.start(
             {u"--gerar"_s, u"13/1"_s, u"--mes"_s, u"3"_s, u"--vinculo"_s, vinculo, u"--saida"_s, output.path()});
-        ASSERT_TRUE(run.finished);
-        EXPECT_NE(run.exitCode, 0);
+        // Percent-encoded: the right-to-left mark would not be seen in the message.
+        SCOPED_TRACE("--vinculo " + vinculo.toUtf8().toPercentEncoding().toStdString());
+        ASSERT_TRUE(run.finished) << report(run);
+        EXPECT_NE(run.exitCode, 0) << report(run);
         EXPECT_TRUE(run.err.contains(u"O vínculo \""_s + vinculo
                                      + u"\" contém caracteres que a base de dados não aceita. Digite apenas letras, "
                                        u"números e sinais comuns."_s))
-            << run.err.toStdString();
+            << report(run);
         EXPECT_FALSE(run.err.contains(u"arithmetic exception"_s)) << run.err.toStdString();
-        EXPECT_TRUE(QDir(output.path()).isEmpty());
+        EXPECT_TRUE(QDir(output.path()).isEmpty()) << contents(output);
     }
 }
 
@@ -89,18 +125,24 @@
 {
     const app_testing::ProgramInstallation installation(app_testing::YearData::Demo);
     QTemporaryDir output;
+    ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
     installation.run(u"UPDATE CADCLI SET MEXER = ''"_s);
     const app_testing::ProgramRun run =
         installation.start({u"--gerar"_s, u"13/2,13/4,13/5"_s, u"--mes"_s, u"3"_s, u"--saida"_s, output.path()});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << report(run);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     EXPECT_TRUE(run.err.contains(u"Atenção: O exercício não está informado no cadastro da entidade (CADCLI.MEXER). "
                                  u"Será usado o exercício da instalação: 2016.\n"_s))
         << run.err.toStdString();
     for (const QString& name : {u"13-2-03.pdf"_s, u"13-4-03.pdf"_s, u"13-5-03.pdf"_s}) {
-        const QString text = pdfText(output.filePath(name));
+        const QString pdf = output.filePath(name);
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << name.toStdString() << " was not produced; " << contents(output) << '\n' << report(run);
+            continue;
+        }
+        const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(u"Março/2016"_s)) << name.toStdString() << '\n' << text.toStdString();
-        EXPECT_FALSE(text.contains(u"Março/0"_s)) << name.toStdString();
+        EXPECT_FALSE(text.contains(u"Março/0"_s)) << name.toStdString() << '\n' << text.toStdString();
     }
 }
 
@@ -132,9 +174,9 @@
     QProcess process;
     process.start(installation.program(),
                   {u"--gerar"_s, keys.join(u','), u"--mes"_s, u"3"_s, u"--saida"_s, output.path()});
-    ASSERT_TRUE(process.waitForReadyRead(180000)) << "no statement was produced";
+    ASSERT_TRUE(process.waitForReadyRead(180000)) << "no statement was produced: " << report(process);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(180000));
+    ASSERT_TRUE(process.waitForFinished(180000)) << "no end was seen after SIGTERM: " << report(process);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << err.toStdString();
@@ -145,11 +187,15 @@
     EXPECT_LT(produced.size(), keys.size());
     for (const QString& name : QDir(output.path()).entryList(QDir::Files)) {
         QFile file(output.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")) << name.toStdString();
-    }
-    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), (QStringList{u"13-1-03.pdf"_s, u"13-5-03.pdf"_s}));
+        EXPECT_TRUE(bytes.startsWith("%PDF-"))
+            << name.toStdString() << " (" << bytes.size() << " bytes) does not start as a PDF";
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"))
+            << name.toStdString() << " (" << bytes.size() << " bytes) does not end as a PDF";
+    }
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), (QStringList{u"13-1-03.pdf"_s, u"13-5-03.pdf"_s}))
+        << contents(output);
 }
 
 // SIGTERM to the window, here while it waits on its first message box (the procedures
@@ -159,10 +205,11 @@
     app_testing::ProgramInstallation installation;
     QProcess process;
     app_testing::startWindow(process, installation.program());
-    ASSERT_TRUE(process.waitForStarted());
-    EXPECT_FALSE(process.waitForFinished(5000)) << "the window did not wait for its user";
+    ASSERT_TRUE(process.waitForStarted()) << report(process);
+    // Ends the test: a window already closed would next be said to outlive SIGTERM.
+    ASSERT_FALSE(process.waitForFinished(5000)) << "the window did not wait for its user: " << report(process);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000)) << "the window outlived SIGTERM";
+    ASSERT_TRUE(process.waitForFinished(30000)) << "the window outlived SIGTERM: " << report(process);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << process.readAllStandardError().toStdString();
 }
@@ -177,13 +224,22 @@
                               u"13-22-12.pdf"_s,  u"13-23-12.pdf"_s,  u"13-24-12.pdf"_s,
                               u"13-25-12.pdf"_s,  u"13-38-12.pdf"_s,  u"13-8-12.pdf"_s};
     for (const auto data : {app_testing::YearData::Demo, app_testing::YearData::Empty}) {
+        SCOPED_TRACE(data == app_testing::YearData::Demo ? "demo year" : "empty year");
         const app_testing::ProgramInstallation installation(data);
         QTemporaryDir output;
+        ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
         const app_testing::ProgramRun run =
             installation.start({u"--gerar"_s, keys.join(u','), u"--mes"_s, u"12"_s, u"--saida"_s, output.path()});
-        const char* year = data == app_testing::YearData::Demo ? "demo year" : "empty year";
-        ASSERT_TRUE(run.finished) << year;
-        EXPECT_EQ(run.exitCode, 0) << year << ' ' << run.err.toStdString();
-        EXPECT_EQ(QDir(output.path()).entryList(QDir::Files, QDir::Name), pdfs) << year;
-    }
-}
+        ASSERT_TRUE(run.finished) << report(run);
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        const QStringList produced = QDir(output.path()).entryList(QDir::Files, QDir::Name);
+        QStringList missing;
+        for (const QString& pdf : pdfs) {
+            if (!produced.contains(pdf))
+                missing << pdf;
+        }
+        EXPECT_EQ(produced, pdfs) << "missing: " << missing.join(u", "_s).toStdString() << '\n'
+                                  << contents(output) << '\n'
+                                  << report(run);
+    }
+}
